When a board test fails, the output says little about what the board did. An unexpected error callback in a recording test is shown as a bare number. The callback log is never printed, and TearDown deletes the recorded files with the scratch folder. A failed test should print the callbacks in the log with readable names for known codes, the encoder status and watched file size noted with each, and the names and sizes of the files in its scratch folder. That output must never include callbacks from an earlier test. Passing tests should print nothing extra.

The fixture already collects good evidence and then throws it away. Note stores the session, the code, the encoder status and the size of the watched file for every callback, but nothing in TearDown reads those entries. TearDown closes the remembered sessions and then removes m_dir, so the recorded files are gone as well. Someone looking at a failed run has only the assertion that failed, and has to run the test again under a debugger to learn what the board reported.

The one place that does mention a callback is the loop in RecordFor, and it streams e.code as an integer. A disk-full error therefore reads "error callback with code 37", and the reader has to look the number up in the API header. That header also declares Velta_Error_Name, which returns a static string for known codes and NULL for codes outside its range, so the name is available without keeping a second table here.

I want the report in TearDown, guarded by HasFailure, and not in the message of each assertion. Tests such as those in test_enc_faults.cpp call WaitForEvent themselves, so a message added only in RecordFor would miss them. Every test that reaches BoardTest::TearDown gets the report without changing its own code. A passing test skips the report, because HasFailure is false for it.

The report has to come before the sessions are closed. According to the API header, ENC_Terminate stops a running recording and completes its files, so a listing made afterwards would show sizes that the failing assertion never had in front of it. Printing first also means the evidence is already out if closing a session hangs or crashes. For the same reason I flush std::cout at the end of the report.

I use plain output on std::cout and not ADD_FAILURE. The test has already failed, and a second failure at a line in TearDown would only distract from the real one. The log is read through CallbackLog::Instance().Entries(), which returns a copy, so no lock is held while I print and a callback that arrives during the report is not blocked by the output.

Two values in an entry need care. The size is -1 when no file is watched or the file cannot be read, so the report mentions the watched file only when the size is zero or more. The status starts at 0 in Note, and 0 is neither VELTA_STATUS_IDLE nor VELTA_STATUS_RUNNING. I translate those two, which are the values the header documents for the encoder, and print any other status as its number. This probably matters most for decoder callbacks, because Note asks the encoder for the status there too.

As an example, take an error entry for session 1 with code 37, status 7 and size -1. Today RecordFor prints "error callback with code 37" for it, and nothing else about the entry appears. With the new text RecordFor prints "error callback with code VELTA_ERROR_DISK_FULL (37)", and the report has the line "session 1 error VELTA_ERROR_DISK_FULL (37), encoder status running". An end event from session 1 with status 1 and a watched file of 4096 bytes becomes "session 1 event VELTA_EVENT_END (2), encoder status idle, watched file 4096 bytes". I keep the number next to the name, and a code without a name is printed as the number alone.

The scratch folder may still be changing while I list it, because a recording can be running at that moment. I therefore use the std::error_code forms of the directory iterator and of file_size, so a file that disappears between the two steps is listed as having an unknown size and does not throw out of TearDown. The walk is recursive because XDG_CONFIG_HOME points at a config folder inside m_dir, and whatever is stored there can matter too. If m_dir is still empty because SetUp failed, opening the iterator sets the error and the listing has no entries.

That last case exposes an ordering problem. SetUp clears the log as its final step, after the scratch folder has been made. If making the folder fails, the fatal assertion leaves SetUp early, TearDown still runs, and the log can still hold the previous test's callbacks. Today that is harmless because nobody prints them, but the report would present them as belonging to this test. Clearing the log as the first step of SetUp solves this, and the environment calls that used to run before it do not depend on the log.

A test that calls Clear partway through will get a report of the callbacks since that call, which matches what its own assertions see. To check the behaviour, I would make one RecordFor test fail on purpose and confirm that its report lists the end event and the recorded file, then confirm that a passing test has no report. The existing checks keep their conditions; only the message of the error-callback check in RecordFor changes.

@@ -3,13 +3,14 @@
  * under one mutex, and waiters are woken through a condition variable. Each entry notes the
  * session's status and the watched file's size at that moment. BoardTest gives each test a
  * separate environment and scratch folder, remembers every session it opens, and terminates them
- * in TearDown.
+ * in TearDown. When the test has failed, TearDown first prints the log and the scratch files.
  */
 #include "BoardFixture.h"
 
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <unistd.h>
 
@@ -27,6 +28,54 @@
     std::error_code error;
     const auto size = g_watched.empty() ? -1 : static_cast<int64_t>(std::filesystem::file_size(g_watched, error));
     return {event, session, code, status, error ? -1 : size};
+}
+
+// The name of the entry's code with its number, or the number alone when the code has no name.
+std::string CodeText(const CallbackLog::Entry& e)
+{
+    const std::string number = std::to_string(e.code);
+    const char* name = nullptr;
+    if (!e.event)
+        name = Velta_Error_Name(e.code);
+    else if (e.code == VELTA_EVENT_END)
+        name = "VELTA_EVENT_END";
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// An encoder is either idle or running. Any other value is shown as its number.
+std::string StatusText(int status)
+{
+    if (status == VELTA_STATUS_IDLE)
+        return "idle";
+    if (status == VELTA_STATUS_RUNNING)
+        return "running";
+    return std::to_string(status);
+}
+
+// Prints the logged callbacks and the files under dir, as the evidence of a failed test.
+void PrintReport(const std::string& dir)
+{
+    const auto entries = CallbackLog::Instance().Entries();
+    std::cout << "Callbacks logged: " << entries.size() << "\n";
+    for (const auto& e : entries) {
+        std::cout << "  session " << e.session << (e.event ? " event " : " error ") << CodeText(e)
+                  << ", encoder status " << StatusText(e.status);
+        if (e.size >= 0)
+            std::cout << ", watched file " << e.size << " bytes";
+        std::cout << "\n";
+    }
+    std::cout << "Files in the scratch folder:\n";
+    // A recording may still be running, so files can change or vanish during the walk.
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (it->is_directory(unreadable))
+            continue;
+        const auto size = it->file_size(unreadable);
+        std::cout << "  " << it->path().lexically_relative(dir).string() << ", "
+                  << (unreadable ? "size unknown" : std::to_string(size) + " bytes") << "\n";
+    }
+    std::cout << std::flush;
 }
 } // namespace
 
@@ -89,6 +138,9 @@
 
 void BoardTest::SetUp()
 {
+    // Drops entries left by earlier tests in the same process. This comes first, so that the report
+    // of a test whose SetUp fails does not show them.
+    CallbackLog::Instance().Clear();
     setenv("VELTA_INPUT0", "testsignal", 1);
     setenv("VELTA_INPUT1", "testsignal", 1);
     unsetenv("VELTA_SIM");
@@ -99,12 +151,13 @@
     m_dir = dir;
     // Bindings in the user's own settings must not reach the tests.
     setenv("XDG_CONFIG_HOME", (m_dir + "/config").c_str(), 1);
-    // Drops entries left by earlier tests in the same process.
-    CallbackLog::Instance().Clear();
 }
 
 void BoardTest::TearDown()
 {
+    // Printed before the sessions close, since closing completes the files of a running recording.
+    if (HasFailure())
+        PrintReport(m_dir);
     // Each remembered session is closed with the call of its kind, encoder or decoder.
     for (auto [encoder, session] : m_open) {
         if (encoder)
@@ -158,6 +211,6 @@
         // Any other error callback fails the test.
         if (slowBuild && e.code == VELTA_ERROR_EVENT_VIDEO_ENCODER_OVERRUN_STATE)
             continue;
-        EXPECT_TRUE(e.event) << "error callback with code " << e.code;
-    }
-}
+        EXPECT_TRUE(e.event) << "error callback with code " << CodeText(e);
+    }
+}
